Textures seen at a grazing angle, such as ground running towards the horizon, blur early because filtering treats both screen directions alike. Sharpen them with anisotropic filtering where the driver offers it. Contexts without that support, and software renderers, should keep today's filtering.

A new texture gets GL_LINEAR magnification and GL_LINEAR_MIPMAP_LINEAR minification, and nothing else that affects sharpness. That is plain trilinear filtering, which picks the mipmap level from the longer side of a pixel's footprint. On a surface seen edge-on the footprint is long and narrow, so the short direction is averaged far more than it needs to be, and the texture turns to mush well before the horizon.

The filter state is set in Create, right after the minification filter, and I want the anisotropy there too. It is a property of the bound texture just like the other glTexParameterf calls, and it does not depend on the image. A LOD bias would be simpler, but it sharpens both directions and brings shimmering back. The extension has to be checked first, because setting its parameter without it is a GL error. I also leave software renderers alone: the extra samples are computed on the CPU there, and any rendering comparison probably runs on such a renderer. Some gl.h headers lack the two extension tokens, so I spell out their values under local names.

The driver reports its own maximum, and I ask for 8 or that maximum, whichever is smaller. A driver reporting 16 gets 8, and one reporting 4 gets 4. Taking the full maximum would cost more texture fetches for a gain that is hard to see. The local limit starts at 1.0, which means ordinary isotropic filtering, so a query that writes nothing does no harm.

Take a footprint of 8 texels by 1. Today the level is log2(8), so level 3 is sampled, where each texel averages an 8 by 8 block. With anisotropy 8 the driver can stay near level 0 and take several samples along the long side. A test should read the parameter back after Create on a hardware context and expect the smaller of 8 and the reported maximum. On a software renderer it should find the parameter untouched.

@@ -16,6 +16,23 @@
 namespace mirevo::viewer {
 
 namespace {
+// Tokens of GL_EXT_texture_filter_anisotropic, spelled out because not every gl.h declares them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Beyond this the extra texture fetches cost more than the eye can tell.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+// Keeps the bound texture sharp at grazing angles. Software renderers are left out, since they
+// would compute every extra sample on the CPU.
+void enableAnisotropicFiltering() {
+    if (isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) return;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!hasExtension(extensions, "GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, limit < kWantedAnisotropy ? limit : kWantedAnisotropy);
+}
+
 // BGR bytes are stored as RGB8, with rows read under the 4-byte alignment that upload sets.
 void uploadLevel(GLint level, const BmpImage& image) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, image.width, image.height, 0, GL_BGR, GL_UNSIGNED_BYTE,
@@ -58,6 +75,7 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    enableAnisotropicFiltering();
     return true;
 }
 
